The ranges accepted through "Mas >>" stay in the selection and keep going into later listings, but neither the selection page nor the result pages mention them. A user can therefore read a narrowed listing as a complete one. The selection page should show which extended ranges are held, with their codes and names, and offer a way to drop them without opening the dialog. Each result page should show the extended ranges its listing was requested with, and show no such text when there were none. Dropping the ranges should not start a run.

The extended selection is the one part of this form's selection that has no control on the page. `BotonMasClick` copies what the dialog holds into `m_campos`, ending with the four portfolio fields, and then calls `EjecutarConsulta(Tipo_Entrada)`. The dialog is gone after that, but the values remain in `m_campos`, and nothing in these lines tells the user that they are there.

Both builder methods pass `SeleccionActual()` to their query function, and that selection is probably a copy of `m_campos` completed from the controls. A later run from "  OBTENER EL LISTADO" is therefore probably narrowed by the same extended ranges, even if the user has forgotten them. The result page does not mention them either, so a partial listing looks like a full one.

Take `MarcaDesde` "01" with the name "NORTE" and `MarcaHasta` "05" with the name "SUR", accepted in the by-article mode. At present the query is built from a selection that holds those values, and the page looks exactly as it does with no brand range at all. With the new code the selection page shows "Marca: 01 NORTE a 05 SUR", and the articles page shows "Selección ampliada: Marca: 01 NORTE a 05 SUR" once its statements have been built.

A second input is a portfolio range with `CarteraDesde` "3", no name and an empty `CarteraHasta`. Its text becomes "Cartera: desde 3". I want one-ended ranges written out this way because an empty end printed as a blank would look like a display error. When both ends hold the same code, the text gives it once, and a range with both codes empty gives no text, whatever its names hold.

The base of the change is a table with a caption and four member pointers per range: two codes and two names. A chain of conditions for each of the eleven ranges would also work, but it would repeat the same formatting eleven times. A mistake such as pairing a brand's start with a product line's end would be hard to notice there, whereas in a table each row can be checked at a glance.

The same table can do the clearing. `LimpiarSeleccionAmpliada` now saves the four customer type fields, calls `pasosinforme::LimpiarAmpliada`, puts the four fields back and then empties the portfolios in a separate loop. `LimpiarAmpliada` empties eleven ranges including the customer types, so the table needs the other ten plus the portfolios. Emptying exactly those leaves every field with the value it gets today, without the save and restore.

Sharing the table also keeps the display and the clearing consistent: a range that can be shown is always one that the clearing empties. The cost is that a range added to the common `LimpiarAmpliada` later must be added to this table too. I accept that, because a new range needs a caption here anyway before it can be shown.

On the selection page the text goes into a group box directly above the confirm and close buttons. `CerrarOpciones` already accepts a widget for that position through its last parameter, so the column needs no other rearrangement. The box is visible only while at least one range is held, and with an empty selection the page looks as it does now.

The box also holds a "Quitar" button. It empties the table's ranges and refreshes the box, but it does not call `LimpiarSeleccionAmpliada`. That method goes on to reset families and articles on forms that set `AmpliadaVaciaFamiliasArticulos`, and those ranges have controls of their own on the page. A button placed under a list of extended ranges should not touch ranges outside that list.

"Quitar" starts no run. Cancelling the dialog already behaves like that: it leaves the ranges empty and the rows as they are. It does mean that the selection and the rows on screen can differ for a while, as they can after changing any other range. This is why the result page needs a text of its own and cannot simply mirror the selection page.

The result text is written by `construirCabeceras` and `construirArticulos` after both statements have been applied. Each method takes the selection once into a local and uses it for the statements and for the text, so the two cannot disagree. In `construirCabeceras` an invalid result throws before `aplicar`, so the text stays that of the statements the datasets still hold. If opening the data fails later, the text still describes the statements that were attempted.

`cerrarDatasets` has to hide the result texts, because a page whose rows have been closed has no listing to describe. Both pages use the same object name for the label, so one `findChildren` call covers them. Looking the widgets up by name also leaves the class declaration alone, which matters because another form of the program derives from this one. The destructor probably calls this method as well, and that is safe because the child widgets still exist while its body runs.

The texts list what the selection holds, without filtering by mode. If a form instance were shown by article and then by headers, an article range such as the brand could still be held and would be listed on the headers page. It still has to be checked whether the headers statement reads those fields. Listing a held range that has no effect misleads less than hiding one that does. The labels use plain text format, since names come from the database and could contain characters that look like markup.

A test should accept the dialog with a brand range and expect the box to be shown with both codes and names, then press "Quitar" and expect the box hidden, the fields of `Campos()` empty and the rows still open. It should cover a single end, equal ends and a cancelled dialog. It should also check that `LimpiarSeleccionAmpliada` still preserves the customer types, and that the result text survives "Quitar" but goes once the datasets are closed.

@@ -5,7 +5,9 @@
  * shown by the active page. `ResultadoActivo` links running, printing and layout, so it must be
  * set before any of them. The listing type decides ordering and print code through the two
  * ordering tables. Under the headers, two breakdowns follow the current row, with
- * `m_pedidoExpandido` holding the order last asked for.
+ * `m_pedidoExpandido` holding the order last asked for. The ranges of "Mas >>" have no controls on
+ * the page, so a box on the selection page lists those `m_campos` holds, and each result page
+ * states the ones its statements were built with.
  */
 #include "reports/pedidos/resumenpedidos/tformresumenpedidosarticulosventas.h"
 
@@ -113,6 +115,123 @@
     // One list of codes serves both state fields, which is why it joins the letters of the two
     // text functions and the empty code.
     return f && NombresDeCodigos(*f, texto, {"P", "S", "R", "X", "M", "A", "L", "T", ""});
+}
+
+// The widgets that show the extended selection, found by these names.
+const char *const kPanelAmpliada = "PanelAmpliada";
+const char *const kLabelAmpliada = "LabelAmpliada";
+// Each result page has a label of this name.
+const char *const kLabelAmpliadaResultado = "LabelAmpliadaResultado";
+
+// A range of the extended selection: its caption and the fields of the selection that keep it.
+struct RangoAmpliado
+{
+    QString titulo;
+    QString SeleccionResumenPedidos::*desde;
+    QString SeleccionResumenPedidos::*hasta;
+    QString SeleccionResumenPedidos::*nombreDesde;
+    QString SeleccionResumenPedidos::*nombreHasta;
+};
+
+// The ranges "Mas >>" can leave in the selection, in the order they are listed on screen. What is
+// shown and what is emptied both come from here, so a range that is listed can always be dropped.
+// The customer types are left out on purpose: the dialog does not offer them in this form, and
+// emptying the extended selection has to preserve them.
+const QList<RangoAmpliado> &RangosAmpliados()
+{
+    using S = SeleccionResumenPedidos;
+    static const QList<RangoAmpliado> rangos = {
+        {QStringLiteral("Asunto"), &S::AsuntoDesde, &S::AsuntoHasta, &S::NombreAsuntoDesde, &S::NombreAsuntoHasta},
+        {QStringLiteral("Forma de Pago"), &S::FormaPagoDesde, &S::FormaPagoHasta, &S::NombreFormaPagoDesde,
+         &S::NombreFormaPagoHasta},
+        {QStringLiteral("Grupo de Clientes"), &S::GrupoClienteDesde, &S::GrupoClienteHasta,
+         &S::NombreGrupoClienteDesde, &S::NombreGrupoClienteHasta},
+        {QStringLiteral("Almacén"), &S::AlmacenDesde, &S::AlmacenHasta, &S::NombreAlmacenDesde,
+         &S::NombreAlmacenHasta},
+        {QStringLiteral("Cartera"), &S::CarteraDesde, &S::CarteraHasta, &S::NombreCarteraDesde,
+         &S::NombreCarteraHasta},
+        {QStringLiteral("Proveedor"), &S::ProveedorDesde, &S::ProveedorHasta, &S::NombreProveedorDesde,
+         &S::NombreProveedorHasta},
+        {QStringLiteral("Fabricante"), &S::FabricanteDesde, &S::FabricanteHasta, &S::NombreFabricanteDesde,
+         &S::NombreFabricanteHasta},
+        {QStringLiteral("Marca"), &S::MarcaDesde, &S::MarcaHasta, &S::NombreMarcaDesde, &S::NombreMarcaHasta},
+        {QStringLiteral("Gama"), &S::GamaDesde, &S::GamaHasta, &S::NombreGamaDesde, &S::NombreGamaHasta},
+        {QStringLiteral("Grupo de Familias"), &S::GrupoFamiliaDesde, &S::GrupoFamiliaHasta,
+         &S::NombreGrupoFamiliaDesde, &S::NombreGrupoFamiliaHasta},
+        {QStringLiteral("Actividad"), &S::ActividadDesde, &S::ActividadHasta, &S::NombreActividadDesde,
+         &S::NombreActividadHasta}};
+    return rangos;
+}
+
+// One end of a range: its code, followed by its name when the selection keeps one.
+QString textoExtremo(const QString &codigo, const QString &nombre)
+{
+    if (nombre.isEmpty())
+        return codigo;
+    return codigo + QLatin1Char(' ') + nombre;
+}
+
+// "Marca: 01 NORTE a 05 SUR"; a single code when both ends are the same, "desde" or "hasta" when
+// only one end is given, and an empty text when neither is.
+QString textoRango(const RangoAmpliado &r, const SeleccionResumenPedidos &s)
+{
+    const QString &desde = s.*r.desde;
+    const QString &hasta = s.*r.hasta;
+    if (desde.isEmpty() && hasta.isEmpty())
+        return {};
+    const QString textoDesde = textoExtremo(desde, s.*r.nombreDesde);
+    const QString textoHasta = textoExtremo(hasta, s.*r.nombreHasta);
+    if (hasta.isEmpty())
+        return QStringLiteral("%1: desde %2").arg(r.titulo, textoDesde);
+    if (desde.isEmpty())
+        return QStringLiteral("%1: hasta %2").arg(r.titulo, textoHasta);
+    if (desde == hasta)
+        return QStringLiteral("%1: %2").arg(r.titulo, textoDesde);
+    return QStringLiteral("%1: %2 a %3").arg(r.titulo, textoDesde, textoHasta);
+}
+
+// Every extended range the selection holds; empty when it holds none.
+QString textoAmpliada(const SeleccionResumenPedidos &s, const QString &separador)
+{
+    QStringList textos;
+    for (const RangoAmpliado &r : RangosAmpliados()) {
+        const QString texto = textoRango(r, s);
+        if (!texto.isEmpty())
+            textos.append(texto);
+    }
+    return textos.join(separador);
+}
+
+// Codes and names go together, so no name is left without its range.
+void quitarRangosAmpliados(SeleccionResumenPedidos &s)
+{
+    for (const RangoAmpliado &r : RangosAmpliados())
+        for (auto campo : {r.desde, r.hasta, r.nombreDesde, r.nombreHasta})
+            (s.*campo).clear();
+}
+
+// Brings the box of the selection page up to date; it is seen only while there is a range to list.
+void mostrarAmpliada(const QWidget &formulario, const SeleccionResumenPedidos &s)
+{
+    auto *panel = formulario.findChild<QWidget *>(QLatin1String(kPanelAmpliada));
+    auto *label = formulario.findChild<QLabel *>(QLatin1String(kLabelAmpliada));
+    if (!panel || !label)
+        return;
+    const QString texto = textoAmpliada(s, QStringLiteral("\n"));
+    label->setText(texto);
+    panel->setVisible(!texto.isEmpty());
+}
+
+// Writes on a result page the extended ranges its statements were built with. It keeps them until
+// the next run, even if the selection changes meanwhile, because the rows do not change either.
+void anotarAmpliada(const QWidget &pagina, const SeleccionResumenPedidos &s)
+{
+    auto *label = pagina.findChild<QLabel *>(QLatin1String(kLabelAmpliadaResultado));
+    if (!label)
+        return;
+    const QString texto = textoAmpliada(s, QStringLiteral("; "));
+    label->setText(QStringLiteral("Selección ampliada: ") + texto);
+    label->setVisible(!texto.isEmpty());
 }
 
 } // namespace
@@ -317,8 +436,29 @@
         else
             EstablecerOrdenacion();
     });
+    // The extended ranges in the selection, right above the button that runs with them.
+    auto *ampliada = new QGroupBox(QStringLiteral("Selección Ampliada"), p);
+    ampliada->setObjectName(QLatin1String(kPanelAmpliada));
+    auto *la = new QVBoxLayout(ampliada);
+    auto *rangosAmpliada = new QLabel(ampliada);
+    rangosAmpliada->setObjectName(QLatin1String(kLabelAmpliada));
+    // The names come from the database and are shown as they are, never read as markup.
+    rangosAmpliada->setTextFormat(Qt::PlainText);
+    rangosAmpliada->setWordWrap(true);
+    la->addWidget(rangosAmpliada);
+    QPushButton *quitar = boton(ampliada, "BotonQuitarAmpliada", QStringLiteral("Quitar"),
+                                QStringLiteral("Quita los rangos de la selección ampliada"));
+    la->addWidget(quitar);
+    // Only the listed ranges are dropped: `LimpiarSeleccionAmpliada` can also reset families and
+    // articles, which have controls of their own. Nothing is run, as after cancelling the dialog.
+    connect(quitar, &QPushButton::clicked, this, [this] {
+        quitarRangosAmpliados(m_campos);
+        mostrarAmpliada(*this, m_campos);
+    });
     pasosinforme::CerrarOpciones(*this, cuerpo, medio, BotonConfirmar, SpeedButtonCerrar,
-                                 [this] { BotonConfirmarClick(); }, "SpeedButtonCerrar");
+                                 [this] { BotonConfirmarClick(); }, "SpeedButtonCerrar", ampliada);
+    // Hides the box, since the selection starts without extended ranges.
+    mostrarAmpliada(*this, m_campos);
 
     // The ordering controls get the address of `m_campos.OrderBy`, which ties the ordering in
     // force to the selection that `SeleccionActual` copies.
@@ -358,6 +498,16 @@
     r->PrefijoExcel = QString();
     r->TipoDocumento = 2;
     r->CampoDocumento = QStringLiteral("IDPEDIDOSVENTA");
+    // The extended ranges of the listing go at the top of the page. The label stays hidden, and
+    // takes no room, until a run has some to state.
+    if (auto *l = qobject_cast<QVBoxLayout *>(r->Pagina->layout())) {
+        auto *ampliada = new QLabel(r->Pagina);
+        ampliada->setObjectName(QLatin1String(kLabelAmpliadaResultado));
+        ampliada->setTextFormat(Qt::PlainText);
+        ampliada->setWordWrap(true);
+        ampliada->hide();
+        l->insertWidget(0, ampliada);
+    }
     connect(r->BotonOrdenacion, &QPushButton::clicked, this, &TFormResumenPedidosArticulosVentas::SpeedButtonOrdenacionClick);
     // Drops whatever was connected to the button before, so that a click runs `ImprimirInforme`
     // once and nothing else. It must stay ahead of the connection made below.
@@ -584,6 +734,9 @@
     // each reading.
     CerrarDatos({IBDatosVentas->IBQTotalesLineasPedidoArticulos, IBDatosVentas->IBQLineasPedidoArticulos,
                  IBDatosVentas->IBQInformePedidosVenta, IBDatosVentas->IBQTotalesPedidosVenta});
+    // With the rows closed, neither result page has a listing whose ranges could be stated.
+    for (QLabel *l : findChildren<QLabel *>(QLatin1String(kLabelAmpliadaResultado)))
+        l->hide();
 }
 
 // --- Orderings -----------------------------------------------------------------------------------
@@ -702,10 +855,12 @@
 void TFormResumenPedidosArticulosVentas::construirCabeceras()
 {
     TIBDatosVentas *v = IBDatosVentas;
+    // Taken once, so the statements and the text of the page describe the same selection.
+    const SeleccionResumenPedidos s = SeleccionActual();
     // The builder also gets the present SQL of both datasets, so its result depends on the text
     // they hold as well as on the selection.
     const ConsultasResultado c =
-        ConsultasCabecerasPedidos(SeleccionActual(), IdEmpresaSesion, v->IBQInformePedidosVenta->sql(),
+        ConsultasCabecerasPedidos(s, IdEmpresaSesion, v->IBQInformePedidosVenta->sql(),
                                   v->IBQTotalesPedidosVenta->sql());
     // The exception leaves before either statement is applied, so the two datasets keep their
     // previous text and never end up with totals of one selection and rows of another.
@@ -715,6 +870,9 @@
     }
     c.totales.aplicar(*v->IBQTotalesPedidosVenta);
     c.filas.aplicar(*v->IBQInformePedidosVenta);
+    // Written after the statements are applied: an invalid selection leaves the earlier text along
+    // with the earlier statements.
+    anotarAmpliada(*Cabeceras->Pagina, s);
 }
 
 void TFormResumenPedidosArticulosVentas::construirArticulos()
@@ -722,9 +880,12 @@
     TIBDatosVentas *v = IBDatosVentas;
     // One selection yields both statements, which keeps the totals in line with the rows they add
     // up.
-    const ConsultasResultado c = ConsultasLineasPedidoArticulos(SeleccionActual(), IdEmpresaSesion);
+    const SeleccionResumenPedidos s = SeleccionActual();
+    const ConsultasResultado c = ConsultasLineasPedidoArticulos(s, IdEmpresaSesion);
     c.totales.aplicar(*v->IBQTotalesLineasPedidoArticulos);
     c.filas.aplicar(*v->IBQLineasPedidoArticulos);
+    // The page states the extended ranges of that same selection.
+    anotarAmpliada(*Articulos->Pagina, s);
 }
 
 bool TFormResumenPedidosArticulosVentas::EjecutarConsulta(int Modo)
@@ -780,19 +941,12 @@
 
 void TFormResumenPedidosArticulosVentas::LimpiarSeleccionAmpliada()
 {
-    // Every range the dialog manages but the customer types.
-    const QString tipos[] = {m_campos.TipoClienteDesde, m_campos.TipoClienteHasta, m_campos.NombreTipoClienteDesde,
-                             m_campos.NombreTipoClienteHasta};
-    pasosinforme::LimpiarAmpliada(m_campos);
-    m_campos.TipoClienteDesde = tipos[0];
-    m_campos.TipoClienteHasta = tipos[1];
-    m_campos.NombreTipoClienteDesde = tipos[2];
-    m_campos.NombreTipoClienteHasta = tipos[3];
-    // The portfolios are fields of the summary's own selection, not of the common ranges, and have
-    // to be emptied here.
-    for (QString *q : {&m_campos.CarteraDesde, &m_campos.CarteraHasta, &m_campos.NombreCarteraDesde,
-                       &m_campos.NombreCarteraHasta})
-        q->clear();
+    // Every range the dialog manages but the customer types, which `RangosAmpliados` leaves out;
+    // the portfolios, fields of the summary's own selection, are in the same table.
+    quitarRangosAmpliados(m_campos);
+    // The box goes at once, so a dialog cancelled afterwards leaves no range listed that is no
+    // longer held.
+    mostrarAmpliada(*this, m_campos);
     // Applies to forms that set this flag: for them the dialog starts with families and articles
     // back to all.
     if (AmpliadaVaciaFamiliasArticulos) {
@@ -840,6 +994,8 @@
     m_campos.CarteraHasta = d.CarteraHasta;
     m_campos.NombreCarteraDesde = d.NombreCarteraDesde;
     m_campos.NombreCarteraHasta = d.NombreCarteraHasta;
+    // Before the run, so the selection page lists the ranges even if the run fails.
+    mostrarAmpliada(*this, m_campos);
     EjecutarConsulta(Tipo_Entrada);
 }
 
